The hit benchmarks report time and allocations, but nothing in their output shows that the caches really answered: a glyph uploaded again or a piece shaped again only looks like a slow hit. The ASCII fill counts the glyphs it places and then discards the count. The two caches are also only ever measured apart, on one face and a handful of keys, although a frame goes through both. Make the reports show the work done behind the caches, and measure a full screen of text in four faces, first with empty caches and then with filled ones.

The file has three benchmarks, and each of them answers a narrow question. `BM_GlyphCacheHit` cycles through sixteen glyphs of the regular face, `BM_ShaperCacheHit` cycles through four pieces of text in the same face, and `BM_RasteriseAsciiFourFaces` fills empty atlases with printable ASCII. The first two report `allocs_per_op` as their only counter, and the third reports no counter at all.

The word "Hit" in the first two names is an assumption that the output does not confirm. Both warm their cache before the timed loop, and if that warming does not stick, the loop times misses under the name of hits. `allocs_per_op` would probably rise in that case, but a rise could also come from a hit path that has started to build an owning key. Those two faults need different repairs, so the report should tell them apart.

The classes already expose what I need for this. `FakeGpuBackend` counts its uploads in a public member, and `ShaperCache::shapedCount()` says how many pieces HarfBuzz has shaped so far. Reading each of them before and after the loop gives the work done behind the cache. That needs no change to the classes and adds nothing inside the timed loop.

For glyph hits, a reading of 0 uploads per operation means that no lookup in the loop put a new glyph into an atlas. It does not prove more than that, because a blank glyph is never uploaded and never remembered either. The loop uses 'A' to 'P', which have ink in any sensible face, so the reading is a fair test there. For shaper hits the count is exact, since it comes from the cache itself.

Both readings need the same average over iterations that `allocationsPerOp` computes today, so I take that step out into a small helper, `perOp`, and let `allocationsPerOp` call it. One detail matters here: adding an entry to `state.counters` can itself allocate. The allocation total must therefore be read before any other counter is stored. The argument to `perOp` is evaluated before the call, and both hit benchmarks call `allocationsPerOp` first. I state that rule in the comment, because it is easy to break later.

The ASCII fill has a related gap. It adds up `placed` and hands it only to `DoNotOptimize`, so a run in which half the glyphs find no room looks like a faster run. The loop covers 0x20 up to but not including 0x7F, which is 95 characters in each of four faces, or 380 lookups. The space is blank and yields no entry, so I expect 376 when everything else is placed. Today that number is lost; with the counter it appears beside the time. I move `placed` out of the loop and set it to 0 in every iteration, so that the value describes one fill and not the sum of them all.

The larger need is a workload that resembles a frame. Sixteen glyph keys and four pieces fit easily in the nearest processor cache, so the hash lookups are as cheap as they can ever be. A frame shapes its pieces and then looks up every glyph of the result, in several faces. The cost of the two caches together, over a realistic number of keys, is the figure that matters to someone who changes the hashing or the key types.

I considered giving the existing hit benchmarks a range argument for the number of keys. That would change their reported names, which makes comparison with earlier saved results awkward, and it would still measure the caches separately. Separate frame benchmarks leave the existing names alone and cover the part that is missing.

The screen has 50 rows of four pieces, one piece in each face. Two of the pieces carry the row number and two are the same on every row. That gives 200 calls to `shape` per frame but only 50 + 1 + 50 + 1 = 102 distinct pieces, well below the default limit of 2048 entries, so eviction plays no part. Repeated and unique text both occur, as they do in real build output. The text is made in code from fixed strings, so every run does the same work.

One function draws the frame for both benchmarks, so cold and warm differ only in the state of the caches. It looks up each glyph with the font stored in the glyph run, not with the font that was requested, because `ShaperGlyphRun` says that its font may be a fallback. It also skips a piece for which `shape` returns null. The pointer from `shape` is valid until the next call, and the function finishes with each run before it shapes another piece, so that lifetime is respected.

A row has 52 characters: 6 in the bold piece, 21 in the regular one, 16 in the italic one and 9 in the bold italic one. Six of them are spaces. With one glyph per character, a frame therefore makes 2600 glyph lookups and places 2300 of them. In the cold benchmark I expect 102 shapings per frame, and about 56 uploads, one for each distinct inked character in each face. In the warm benchmark both of those should be 0 while the number of glyphs placed stays at 2300.

The spaces deserve a remark. `GlyphCache` documents that a blank glyph is not remembered and is tried again next frame. A warm frame therefore probably still reaches the rasteriser for its 300 spaces, and `allocs_per_op` may be above zero there. I keep the spaces in, because real rows contain them and this is a cost that the existing hit benchmarks cannot show. For the same reason the comment on the warm benchmark explains the retry and does not promise an allocation-free frame.

The cold benchmark builds its atlases and shaper cache with the timer paused and destroys them with the timer paused, as the ASCII fill already does with its atlases. It reads the upload count after construction, so any upload made while an atlas is created is not charged to the frame. The faces come from the shared library and stay open between iterations, so sizes already prepared for a face are probably reused. "Cold" here refers to the two caches and the atlases, and the comment says so.

I do not turn any of these expectations into a failure. The exact glyph counts depend on the font that fontconfig chooses and on its substitutions, so a hard check could fail on a machine where nothing is wrong. What a reader should look for is simple: uploads and shapings at 0 in the two hit benchmarks and in the warm frame, 102 shapings in the cold frame, and the same number of placed glyphs in the cold frame as in the warm one.

@@ -1,5 +1,7 @@
 // The GPU path's per-frame caches: glyph and shaper hits must stay cheap and
 // allocation-free; a cold atlas fill of the four faces' ASCII must be quick.
+// A screen of text drawn through both caches, cold and warm, shows what they
+// cost together; counters tell the work done behind them.
 #include "ravelgrid/gpu/FaceLibrary.h"
 #include "ravelgrid/gpu/FakeGpuBackend.h"
 #include "ravelgrid/gpu/FreeTypeGlyphRasterizer.h"
@@ -8,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts every call to the replaced global operator new, array form included; relaxed ordering is
@@ -65,6 +72,12 @@
 GpuFont face(bool bold, bool italic)
 {
     return GpuFont(library().faceFor("JetBrains Mono", bold, italic), 26);
+}
+
+// Regular, bold, italic and bold-italic, in that order.
+std::array<GpuFont, 4> fourFaces()
+{
+    return {face(false, false), face(true, false), face(false, true), face(true, true)};
 }
 
 // Member order matters: the backend comes before the atlases made from it, and the atlases and
@@ -83,12 +96,17 @@
     return std::uint16_t(FT_Get_Char_Index(font.face()->ftFace(), FT_ULong(ch)));
 }
 
+// A count gathered over all iterations, divided by their number.
+void perOp(benchmark::State& state, const char* name, double count)
+{
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // Allocations since before, divided by the iteration count; a hit path that allocates nothing
-// reports 0.
+// reports 0. Call it before storing any other counter: a new counter may allocate.
 void allocationsPerOp(benchmark::State& state, long long before)
 {
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(double(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+    perOp(state, "allocs_per_op", double(allocationCount.load() - before));
 }
 
 void BM_GlyphCacheHit(benchmark::State& state)
@@ -102,11 +120,13 @@
         glyphs[i] = glyphOf(font, char32_t('A' + i));
         a.cache.glyphEntry(font, glyphs[i]);
     }
+    const int uploads = a.backend.uploads;
     const long long before = allocationCount.load();
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(a.cache.glyphEntry(font, glyphs[i++ & 15]));
     allocationsPerOp(state, before);
+    perOp(state, "uploads_per_op", double(a.backend.uploads - uploads));
 }
 BENCHMARK(BM_GlyphCacheHit);
 
@@ -119,11 +139,13 @@
     // The first shaping of each piece fills the cache before counting starts.
     for (const auto& p : pieces)
         shaper.shape(p, font);
+    const std::size_t shaped = shaper.shapedCount();
     const long long before = allocationCount.load();
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(shaper.shape(pieces[i++ & 3], font));
     allocationsPerOp(state, before);
+    perOp(state, "shaped_per_op", double(shaper.shapedCount() - shaped));
 }
 BENCHMARK(BM_ShaperCacheHit);
 
@@ -131,13 +153,14 @@
 // glyph of the regular, bold, italic and bold-italic faces at 26 px.
 void BM_RasteriseAsciiFourFaces(benchmark::State& state)
 {
-    const GpuFont faces[4] = {face(false, false), face(true, false), face(false, true), face(true, true)};
+    const std::array<GpuFont, 4> faces = fourFaces();
+    int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh, empty atlases each iteration, built outside the timed region.
         auto a = std::make_unique<Atlases>();
         state.ResumeTiming();
-        int placed = 0;
+        placed = 0;
         for (const GpuFont& f : faces)
             for (char32_t ch = 0x20; ch < 0x7F; ++ch)
                 placed += a->cache.glyphEntry(f, glyphOf(f, ch)).has_value();
@@ -147,9 +170,97 @@
         a.reset();
         state.ResumeTiming();
     }
+    state.counters["glyphs_placed"] = double(placed);
 }
 BENCHMARK(BM_RasteriseAsciiFourFaces)->Unit(benchmark::kMillisecond);
 
+// Text drawn in one face; style is an index into fourFaces().
+struct Piece {
+    std::u16string text;
+    std::size_t style;
+};
+
+// 50 rows of build output, a piece in each face per row: two pieces differ from row to row and two
+// repeat.
+std::vector<Piece> screen()
+{
+    std::vector<Piece> pieces;
+    for (int row = 0; row < 50; ++row) {
+        const std::u16string number{char16_t(u'0' + row / 10), char16_t(u'0' + row % 10)};
+        pieces.push_back({u"[ " + number + u"%]", 1});
+        pieces.push_back({u" Building CXX object ", 0});
+        pieces.push_back({u"gpu/Part" + number + u".cpp.o", 2});
+        pieces.push_back({u" (cached)", 3});
+    }
+    return pieces;
+}
+
+// Shapes each piece and looks up every glyph of it; gives how many have a place in an atlas.
+int drawFrame(const std::vector<Piece>& pieces, const std::array<GpuFont, 4>& faces, ShaperCache& shaper,
+              GlyphCache& cache)
+{
+    int placed = 0;
+    for (const Piece& piece : pieces) {
+        const ShaperRun* run = shaper.shape(piece.text, faces[piece.style]);
+        if (!run)
+            continue;
+        for (const ShaperGlyphRun& part : run->glyphRuns)
+            for (std::uint16_t glyph : part.glyphs)
+                placed += cache.glyphEntry(part.font, glyph).has_value();
+    }
+    return placed;
+}
+
+// The first frame: both caches and the atlases are empty, though the faces stay open.
+void BM_FrameCold(benchmark::State& state)
+{
+    const std::array<GpuFont, 4> faces = fourFaces();
+    const std::vector<Piece> pieces = screen();
+    int placed = 0;
+    double uploads = 0, shaped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto a = std::make_unique<Atlases>();
+        auto shaper = std::make_unique<ShaperCache>(library(), nullptr);
+        const int uploadsBefore = a->backend.uploads;
+        state.ResumeTiming();
+        placed = drawFrame(pieces, faces, *shaper, a->cache);
+        benchmark::DoNotOptimize(placed);
+        state.PauseTiming();
+        uploads += double(a->backend.uploads - uploadsBefore);
+        shaped += double(shaper->shapedCount());
+        shaper.reset();
+        a.reset();
+        state.ResumeTiming();
+    }
+    perOp(state, "uploads_per_op", uploads);
+    perOp(state, "shaped_per_op", shaped);
+    state.counters["glyphs_placed"] = double(placed);
+}
+BENCHMARK(BM_FrameCold)->Unit(benchmark::kMillisecond);
+
+// The same frame again. Blank glyphs are not remembered, so its spaces are tried anew each time.
+void BM_FrameWarm(benchmark::State& state)
+{
+    Atlases a;
+    ShaperCache shaper(library(), nullptr);
+    const std::array<GpuFont, 4> faces = fourFaces();
+    const std::vector<Piece> pieces = screen();
+    int placed = drawFrame(pieces, faces, shaper, a.cache);
+    const int uploads = a.backend.uploads;
+    const std::size_t shaped = shaper.shapedCount();
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        placed = drawFrame(pieces, faces, shaper, a.cache);
+        benchmark::DoNotOptimize(placed);
+    }
+    allocationsPerOp(state, before);
+    perOp(state, "uploads_per_op", double(a.backend.uploads - uploads));
+    perOp(state, "shaped_per_op", double(shaper.shapedCount() - shaped));
+    state.counters["glyphs_placed"] = double(placed);
+}
+BENCHMARK(BM_FrameWarm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
